On devices without coherent advanced blending, every quad drawn with an advanced blend state currently costs its own draw call and blend barrier, even when the quads lie side by side. A row of hard light sprites sharing one texture therefore gains nothing from the batch. Such quads should share a draw call, up to a sensible limit, as long as they do not overlap, and overlapping ones must still blend in the order they were added. As a result, these quads may wait until the next flush, as ordinary ones do. Coherent devices and ordinary blending should behave as before.

Both `Add` overloads end with the same test: if `blend_.advanced` is set and `coherent_` is false, they call `Flush()` straight after storing the quad. On such a device the list therefore never holds more than one advanced quad. Each one brings a buffer upload, a `glBlendBarrierKHR()` and a `glDrawElements` call of its own, so batching is effectively switched off for that blend state.

The reason for that flush is sound, and its comment states it: overlapping quads in one advanced draw blend in no set order unless the device keeps them coherent. An advanced equation reads what is already in the framebuffer, and without coherence only a barrier makes an earlier result visible. However, the rule concerns samples that are touched twice between barriers. Two quads that share no sample have no order to get wrong, so flushing after both is stricter than it has to be.

What I want is to flush before a quad that overlaps a waiting one, instead of after each quad. `Flush` issues its barrier just before drawing, so the quads of the previous draw are visible to the next one. If no two quads inside a draw overlap, the barriers between draws are enough. The painter's order survives as well, because a quad that covers an earlier one always goes into a later draw.

I consider comparing the new quad with a single box around everything that waits. That is cheaper, but it performs badly on scattered sprites: two quads in opposite corners of the screen give a box that covers nearly all of it, and the third quad then flushes without need. Comparing with each waiting quad gives the right answer for axis-aligned sprites, and the data is already there, since `vertices_` holds four positions per quad. It also needs no new state in the class, so the header stays as it is.

The price is a search that grows with the list. The batch holds up to `kMaxQuads`, which is 8192, and comparing every new quad with thousands of others would cost more CPU time than the saved draw calls are worth. I therefore limit an advanced batch on a non-coherent device to 64 quads. A new quad is then compared with at most 63 others, and a full batch of 64 takes 2016 box tests in total. A draw call per 64 quads instead of one per quad is already most of the gain.

The box around a quad has to come from the minimum and maximum of its corners, not from `left` and `right` taken at face value. The renderer sets one view with a negative vertical scale, so `bottom` may well be the larger number there, and a mirrored picture can swap the sides. The overload with free corners has no fixed order along the axes anyway. Taking all four corners covers these cases in one way.

For turned pictures the box is larger than the quad. Take a diamond around (0, 0) that reaches 1 unit along each axis, and the same shape around (1.5, 1.5). Their boxes run from -1 to 1 and from 0.5 to 2.5, so they overlap, although the diamonds do not meet. The new test flushes between them. That costs one draw call that an exact polygon test would save, but the picture is right, and an error in this direction is the only kind I can accept. An exact test does not seem worth its code here.

Quads that merely touch must count as separate, because tiles laid edge to edge are the most obvious case to gain. GL's fill rule gives a sample on a shared edge to one of the two neighbours, not to both. The comparisons therefore use `<=` and `>=`: a quad whose smallest x equals the largest x of its neighbour is apart from it. Since equal coordinates go through the same view, they remain equal after scaling.

As an example, I take three advanced quads on a non-coherent device: A from (0, 0) to (10, 10), B from (10, 0) to (20, 10), and C from (5, 5) to (15, 15). At present each is drawn as soon as it is added, which makes `drawCalls` 3. Under the new rule A waits, and B joins it because its smallest x, 10, is not below A's largest x, 10. C overlaps A, so A and B go out together as 8 vertices and 12 indices. C is drawn by the caller's next flush, and `drawCalls` ends at 2.

The order of adding still matters, as it should. If the same three quads come as A, C, B, then C overlaps A and B overlaps C, so there are three draws, just as there are today. With 65 quads that do not overlap at all, today's code makes 65 draws. The new code makes 2, because the sixty-fifth quad finds 64 waiting and flushes them first.

One consequence is noticeable outside the class. Until now a non-coherent advanced quad has left the list by the time `Add` returns, whereas from now on the last ones stay there until something flushes. The comment at the top already requires callers to flush at the end of a frame, and ordinary quads depend on that today. The renderer does call `Flush()` and changes the view through `SetView`, so I expect no trouble there, but code that reads `Stats()` straight after `Add` would see fewer draws, and that should be checked.

Two neighbouring functions matter more than before. `SetView` flushes unconditionally, and the overlap test depends on this, because it compares raw coordinates that mean the same thing only under one view. `Attach` does not flush, so a changed `coherent` does not regroup quads that wait already. Its comment asks for attaching before adding, and I extend both comments to say why this now counts for the comparison too. `SetState` needs no change, since it flushes when the texture or blend state differs.

The two overloads repeat the capacity check, the colour conversion, the pushes and the flush at the end. I do not want to put the overlap rule in twice. The rectangle overload can build its corner arrays from the bottom left round to the top left and pass itself as the texture coordinates, since `Quad` carries both. The free-corner overload pushes `u0, v0`, `u1, v0`, `u1, v1` and `u0, v1` in that same order, so the resulting vertices are identical. `stats_.quads` is still counted once per quad, in the overload that stores it.

Tests should pin the draw counts after a final `Flush`: touching neighbours in one draw, the A, B, C case in two, an overlapping pair in two, and 65 separate quads in two. The touching and overlapping cases should be repeated with `bottom` and `top` swapped and through the free-corner overload. With `coherent` true, or with ordinary blending, overlapping quads should still share one draw. An existing test that counts one draw per advanced quad probably uses overlapping quads, but this has to be confirmed. A check of the rendered pixels for an overlapping pair would guard the blending order itself.

@@ -4,6 +4,9 @@
  * draw with, and both flush first where needed, so waiting quads keep the values they were added
  * under. Flush uploads the list, binds the program, texture and blending, draws and empties the
  * list. The caller must flush once more at the end of a frame, or the last quads stay waiting.
+ * Where the device does not order advanced blends by itself, Add also flushes before a quad that
+ * overlaps a waiting one, so that the two blend in the order they were added; quads that lie apart
+ * still share a draw.
  */
 #include "platform/render/quad_batch.h"
 
@@ -16,6 +19,45 @@
 namespace platform {
 
 namespace {
+// The most quads in one advanced draw on a device that does not order them by itself. Each new quad is
+// compared with all the waiting ones there, so this also keeps that search short.
+constexpr uint32_t kMaxUnorderedQuads = 64;
+
+// The upright box around a quad.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Looks at all four corners, as no order along the axes is certain: a view may point down, and a
+// picture may be mirrored or turned.
+Bounds BoundsOf(const float (&x)[4], const float (&y)[4]) {
+    const auto [minX, maxX] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [minY, maxY] = std::minmax({y[0], y[1], y[2], y[3]});
+    return {minX, minY, maxX, maxY};
+}
+
+// Whether `added` overlaps the box of any quad in the list, which holds four vertices for each. Boxes
+// that only touch do not overlap: GL gives a sample on a shared edge to one side alone. The box of a
+// turned quad is larger than the quad, so the answer may be a needless yes, which costs a draw call
+// but leaves the picture right.
+template <typename Vertex>
+bool OverlapsAny(const std::vector<Vertex>& vertices, const Bounds& added) {
+    for (uint32_t first = 0; first < vertices.size(); first += 4) {
+        const Vertex* corner = &vertices[first];
+        const Bounds waiting = BoundsOf({corner[0].x, corner[1].x, corner[2].x, corner[3].x},
+                                        {corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+        const bool apart = added.maxX <= waiting.minX || added.minX >= waiting.maxX ||
+                           added.maxY <= waiting.minY || added.minY >= waiting.maxY;
+        if (!apart) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rounded half away from zero, as std::lround does, without its call: four of these for every quad. A NaN
 // gives 0.
 uint8_t Byte(float channel) {
@@ -75,7 +117,8 @@
 }
 
 // Keeps plain pointers and never deletes the programs. Quads already waiting would be drawn with
-// the new ones, so attach before adding.
+// the new ones, so attach before adding. The same goes for `coherent`: Add decides by it which quads
+// may wait together, and those already waiting are not sorted out again.
 void QuadBatch::Attach(SpriteProgram* program, SpriteProgram* advancedProgram, bool coherent) {
     program_ = program;
     advancedProgram_ = advancedProgram;
@@ -85,6 +128,8 @@
 void QuadBatch::SetView(float scaleX, float scaleY, float offsetX, float offsetY) {
     // Vertices are stored in the view's units and scaled only when drawn, so waiting quads must go
     // out under the old view. Unlike SetState, this flushes even if the values are the same.
+    // The overlap test in Add relies on it too: it compares coordinates, which must all belong to
+    // one view.
     Flush();
     view_[0] = scaleX;
     view_[1] = scaleY;
@@ -101,30 +146,23 @@
 }
 
 void QuadBatch::Add(const Quad& quad, Color color) {
+    // The corners go round from the bottom left, the order the index pattern expects; another
+    // order would give crossed triangles.
+    const float x[4] = {quad.left, quad.right, quad.right, quad.left};
+    const float y[4] = {quad.bottom, quad.bottom, quad.top, quad.top};
+    Add(x, y, quad, color);
+}
+
+void QuadBatch::Add(const float (&x)[4], const float (&y)[4], const Quad& uv, Color color) {
     // Flush empties the list but keeps the texture, blend and view, so a full batch simply
     // continues in a second draw call.
     if (vertices_.size() + 4 > vertices_.capacity()) {
         Flush();
     }
-    const uint8_t r = Byte(color.r);
-    const uint8_t g = Byte(color.g);
-    const uint8_t b = Byte(color.b);
-    const uint8_t a = Byte(color.a);
-    // The corners go round from the bottom left, the order the index pattern expects; another
-    // order would give crossed triangles.
-    vertices_.push_back({quad.left, quad.bottom, quad.u0, quad.v0, r, g, b, a});
-    vertices_.push_back({quad.right, quad.bottom, quad.u1, quad.v0, r, g, b, a});
-    vertices_.push_back({quad.right, quad.top, quad.u1, quad.v1, r, g, b, a});
-    vertices_.push_back({quad.left, quad.top, quad.u0, quad.v1, r, g, b, a});
-    ++stats_.quads;
-    // Overlapping quads in one advanced draw blend in no set order unless the device keeps them coherent.
-    if (blend_.advanced && !coherent_) {
-        Flush();
-    }
-}
-
-void QuadBatch::Add(const float (&x)[4], const float (&y)[4], const Quad& uv, Color color) {
-    if (vertices_.size() + 4 > vertices_.capacity()) {
+    // Overlapping quads in one advanced draw blend in no set order unless the device keeps them
+    // coherent. So a quad that overlaps a waiting one starts a new draw, behind a new barrier.
+    if (blend_.advanced && !coherent_ &&
+        (vertices_.size() >= kMaxUnorderedQuads * 4 || OverlapsAny(vertices_, BoundsOf(x, y)))) {
         Flush();
     }
     const uint8_t r = Byte(color.r);
@@ -136,9 +174,6 @@
     vertices_.push_back({x[2], y[2], uv.u1, uv.v1, r, g, b, a});
     vertices_.push_back({x[3], y[3], uv.u0, uv.v1, r, g, b, a});
     ++stats_.quads;
-    if (blend_.advanced && !coherent_) {
-        Flush();
-    }
 }
 
 void QuadBatch::Flush() {
@@ -160,8 +195,9 @@
     glBlendEquation(blend_.operation);
     glBlendFunc(blend_.source, blend_.destination);
 #ifndef __EMSCRIPTEN__  // the browser has no advanced blending, so never a barrier
-    // The barrier makes the result of earlier draws visible to this one's blending. Add has
-    // flushed after each such quad, so no two of them share a draw.
+    // The barrier makes the result of earlier draws visible to this one's blending. Within the
+    // draw none is needed: Add has flushed before each quad that overlaps a waiting one, so the
+    // quads sent here lie apart.
     if (blend_.advanced && !coherent_) {
         glBlendBarrierKHR();
     }
